The parking step of a finished car spells out the search for a free spot inline and writes the conveyor's two halt flags by hand in two places, once to stop the line and once to restart it. Make that step read as its decisions, with the halt state set in a single place so that the two flags cannot drift apart. Parking behaviour must stay exactly as it is.

`wholecar::park()` begins with a nested search: it sets `free` to null, checks that `spots` resolves, loops over the `parkingspot` components below it, and stores and breaks at the first one whose `spot` is false. The actual decision, whether the car can park or the line must halt, comes only after that. The halt itself is a pair of writes to `stopsell` and `stop` under a null check on `line`, and the same pair with the opposite value appears near the end of the function under its own null check. The two copies even list the flags in different orders, so a reader has to compare them to confirm that they mirror each other.

The risk is in that pair. `ride()` calls `park()` again every frame while the parking is full, and the restart has to undo exactly what the halt did. If someone later changes one copy and forgets the other, a line halted by a full parking would only partly restart once a spot frees. I want one function that takes the line and the wanted state, and a second one that returns the first free spot or null. With an early return, the search needs neither the mutable `free` nor the `break`.

I make both of them free functions in the unnamed namespace beside the constants, because neither needs anything from the car beyond its arguments. Private members would mean changing the class declaration for no gain. I considered moving the halt into `mainconvey`, since the flags are its own, but that widens a local cleanup into another class. Inside the unnamed namespace the type names need no `gy::` prefix, whereas `park()` keeps it because the members `parkingspot` and `mainconvey` hide the types there.

The null cases have to survive. A car whose `spots` is unset gets null from the search, as it does now, and takes the full-parking branch. A car without a conveyor passes a null `line`, and the helper returns without writing anything, which matches both present checks. The helper writes `stop` before `stopsell`, while the present halt does the reverse; these are two plain assignments in a row with nothing reading between them, so the order should not matter. The search still uses the default `getComponentsInChildren`, so inactive spots stay excluded and the order is still depth-first.

Take three spots whose `spot` values are true, false, false. The present loop stores the second one and breaks, and the new function returns that same second one. With true, true, true, `free` is null in both versions, `stop` and `stopsell` both become true, and `park()` returns before touching the car. Tests should pin down those two cases, plus a retry after a spot frees, where both flags must be false again and `done` true. A car with no conveyor and a free spot should also park normally.

@@ -59,6 +59,21 @@
 constexpr int kLastExit = 2;         // the sell point's child that ends the drive-off
 constexpr std::size_t kFrontLeft = 0, kFrontRight = 3;  // wheels of a wheel set
 
+// The first parking spot below `parent` that no car stands on, or null.
+parkingspot* firstFreeSpot(const Node* parent) {
+  if (!parent) return nullptr;
+  for (parkingspot* s : parent->getComponentsInChildren<parkingspot>())
+    if (!s->spot) return s;
+  return nullptr;
+}
+
+// Halts the whole line or lets it run again; a car without a conveyor has none to halt.
+void setLineHalted(mainconvey* line, bool halted) {
+  if (!line) return;
+  line->stop = halted;
+  line->stopsell = halted;
+}
+
 }  // namespace
 
 // [SECTION] Saved state
@@ -164,20 +179,11 @@
 // [SECTION] Parking
 
 void wholecar::park() {
-  gy::parkingspot* free = nullptr;
-  if (const Node* parent = spots.get())
-    for (gy::parkingspot* s : parent->getComponentsInChildren<gy::parkingspot>())
-      if (!s->spot) {
-        free = s;
-        break;
-      }
+  gy::parkingspot* free = firstFreeSpot(spots.get());
   gy::mainconvey* line = mainconveyc.get();
   if (!free) {
     // A full parking halts the whole line until a spot frees.
-    if (line) {
-      line->stopsell = true;
-      line->stop = true;
-    }
+    setLineHalted(line, true);
     return;
   }
 
@@ -206,10 +212,7 @@
   }
 
   // 4. The line runs again.
-  if (line) {
-    line->stop = false;
-    line->stopsell = false;
-  }
+  setLineHalted(line, false);
   done = true;
 }
 
